Several checks of the hit context tests can't fail for the mistakes they are meant to catch. The projected differentials are tried only with a ray square to the surface. Every record has parallel shading and geometric normals. The grazing case looks at one component of one differential and at one tangent. The miss follows a front-side hit with no object set, so two of its expectations already hold beforehand. Please make these cases discriminating, so that a wrong projection direction, mixed-up normals, a lost tangent or stale hit state shows up. Existing expectations must stay.

These tests exist to say what finishHit does with a record, so a check is worth something only if a plausible mistake makes it fail. Going through the cases with that question, I find four spots where the inputs are so symmetric, or the starting state so clean, that a wrong implementation gives the expected answer as well. The logic to repair is in the tests, and I have no reason to think finishHit itself is wrong.

The first spot is the projection. The table's comment states the rule as p - dir (p.N / N.dir), but the ray is always (0, 0, -2) and the normals are always along z. Moving a point along that ray and moving it along the normal are then the same thing. With the differentials in the table, the carried dP/dx is (1.4, 0, 0.8), and both ways of reaching z = 0 give (1.4, 0, 0). A projection that drops the normal component and ignores the ray passes both of the type 1 rows.

A slanted ray separates the two. I take the raw direction (1.2, 0, -1.6), because its length is also 2 and the hit therefore stays 4 units away at t = 2. The unit direction is (0.6, 0, -0.8). For dP/dx, p.N / N.dir is 0.8 / -0.8 = -1, so the result is (2, 0, 0). For dP/dy, p is (0, 2.2, -0.4), the ratio is 0.5, and the result is (-0.3, 2.2, 0). Projecting along the normal would still give (1.4, 0, 0) and (0, 2.2, 0), which is far outside any rounding tolerance.

This means that the direction has to become part of each row and that setRay has to take it from there. I prefer that to a separate test, since the slanted rows want the same treatment as the existing ones. I add the slanted ray for both sides of the surface, where the ratio does not change because N appears above and below the division. I also add it for type 2, where nothing is projected and the carried values (1.4, 0, 0.8) and (0, 2.2, -0.4) must come out unchanged.

The second spot is the pair of normals. PlaneHit sets the shading normal to gnormal * 3.0f, so after normalising the two are identical. An implementation that swaps them, or that reads the back side from the shading normal, can't be told from a correct one with such a record. The context is documented to take the back side from the geometric normal, and that is exactly the rule a smooth-shaded silhouette puts under strain.

For that I write a test of its own, with the ray direction (2, 0, -1). The geometric normal (0, 0, 2) has the dot product -2 with it, while the shading normal (3, 0, 4) has +2, so the two disagree about the side although they lie in the same hemisphere. The expected answer is backSide 0 with the normals (0, 0, 1) and (0.6, 0, 0.8). With both normals turned over, the signs swap and backSide has to be 1. I also check there that the normals keep their own direction and that flipped is 0.

I considered tilting the shading normal inside PlaneHit, which would reach every test at once. I decide against it, because the comment in the table writes only N and does not say which normal defines the tangent plane. Expected differentials for a tilted record would rest on a guess. The new test therefore passes no differentials and makes no claim about them, and PlaneHit keeps its parallel normals with a comment that says so.

The third spot is the grazing hit. Only the x component of dP/dy is looked at, and dP/dx is not checked at all. The 1e-4 that stands in for N.dir matters there too: p.N is 1e-9, so with the stand-in dP/dx loses only about 1e-5 and stays near (1, 0, 0), whereas dividing by the true 1e-9 would take it to zero. I check that with a tolerance of 1e-4, and I check that y and z of dP/dy remain 1 and 0. The test's name speaks of tangents in the plural, yet the record supplies only dPdu, so I give it a dPdv of (6, 0, 0) as well and expect that value back.

The fourth spot is the miss. The preceding hit has the normal (0, 0, 1) and the ray runs along (0, 2, 0), so their dot product is 0 and backSide is already 0 when the miss arrives. The test never gives the context an object before the miss either, so the nullptr expectation probably says no more than that clear leaves the pointer null.

I change that first hit to the normal (0, 1, 0), whose dot product with the ray is 2, and point currentObject at a local variable. The state before the miss is then backSide 1, face 7 and distance 2, and I assert those three values so that the setup can't quietly become harmless again. The pointer is only compared, so an int is enough for it. A miss is documented to leave no object and to turn both normals against the ray. A back side surviving that would contradict those normals, so I expect finishHit to reset it, but its body still has to be checked on this point.

The old comment of PlaneHit speaks of a ray from (0, 0, 4), which holds for neither the grazing nor the miss case, so I reword it. The type 1 and type 2 rows for the square ray keep their expected values, and no tolerance gets wider. All the new numbers are short decimals of small size, so single precision should meet the tolerances comfortably.

@@ -14,11 +14,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
-// A hit record on the plane z = 0 at distance t of a ray from (0, 0, 4).
+// A hit record at distance t of a ray, on a triangle in the plane z = 0.
 IntersectionData PlaneHit(const Vector &gnormal, double t) {
   IntersectionData rec;
   rec.distance = t;
   rec.point = Vector(0.5f, 0.25f, 0.0f);
+  // Parallel to the geometric normal: a test telling the two apart sets its own.
   rec.normal = gnormal * 3.0f;
   rec.gnormal = gnormal;
   const float tri[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
@@ -29,24 +30,29 @@
 }
 
 TEST(HitContext, HitTakesTheRecordAndMovesTheDifferentialsOntoTheSurface) {
-  // Raw direction (0, 0, -2): unit (0, 0, -1), the hit 4 units away at t = 2.
+  // Both raw directions have length 2: the hit is 4 units away at t = 2.
   const Vector diff[4] = {{1, 0, 0}, {0, 1, 0}, {0.1f, 0, 0.2f}, {0, 0.3f, -0.1f}};
   struct Case {
+    Vector direction;
     Vector gnormal;
     int type;
     int backSide;
     Vector dPdx, dPdy;
   } cases[] = {
       // Projected onto z = 0 along the ray: p - dir (p.N / N.dir).
-      {{0, 0, 2}, 1, 0, {1.4f, 0, 0}, {0, 2.2f, 0}},
-      {{0, 0, -1}, 1, 1, {1.4f, 0, 0}, {0, 2.2f, 0}},
+      {{0, 0, -2}, {0, 0, 2}, 1, 0, {1.4f, 0, 0}, {0, 2.2f, 0}},
+      {{0, 0, -2}, {0, 0, -1}, 1, 1, {1.4f, 0, 0}, {0, 2.2f, 0}},
+      // A slanted ray, dir (0.6, 0, -0.8): along the normal x would stay 1.4 and 0.
+      {{1.2f, 0, -1.6f}, {0, 0, 2}, 1, 0, {2, 0, 0}, {-0.3f, 2.2f, 0}},
+      {{1.2f, 0, -1.6f}, {0, 0, -1}, 1, 1, {2, 0, 0}, {-0.3f, 2.2f, 0}},
       // Carried along the ray without projection: dP + t dD.
-      {{0, 0, 1}, 2, 0, {1.4f, 0, 0.8f}, {0, 2.2f, -0.4f}},
+      {{0, 0, -2}, {0, 0, 1}, 2, 0, {1.4f, 0, 0.8f}, {0, 2.2f, -0.4f}},
+      {{1.2f, 0, -1.6f}, {0, 0, 1}, 2, 0, {1.4f, 0, 0.8f}, {0, 2.2f, -0.4f}},
   };
   for (const Case &c : cases) {
     LumoContext rc;
     rc.clear();
-    rc.setRay(0, 0, Vector(0, 0, 4), Vector(0, 0, -2), 0, 0.0, 0.0, 1e18, diff, 1.0f);
+    rc.setRay(0, 0, Vector(0, 0, 4), c.direction, 0, 0.0, 0.0, 1e18, diff, 1.0f);
     rc.flipped = 1;
     const IntersectionData rec = PlaneHit(c.gnormal, 2.0);
     EXPECT_EQ(rc.finishHit(c.type, &rec, 0), c.type);
@@ -66,6 +72,32 @@
   }
 }
 
+TEST(HitContext, TheGeometricNormalDecidesTheBackSide) {
+  // Near a silhouette the two normals can lie on different sides of the ray.
+  struct Case {
+    Vector gnormal, normal;
+    int backSide;
+    Vector wantGnormal, wantNormal;
+  } cases[] = {
+      // Along the ray: the geometric normal -2, the shading normal 2.
+      {{0, 0, 2}, {3, 0, 4}, 0, {0, 0, 1}, {0.6f, 0, 0.8f}},
+      // Both turned over: 2 and -2.
+      {{0, 0, -2}, {-3, 0, -4}, 1, {0, 0, -1}, {-0.6f, 0, -0.8f}},
+  };
+  for (const Case &c : cases) {
+    LumoContext rc;
+    rc.clear();
+    rc.setRay(0, 0, Vector(0, 0, 4), Vector(2, 0, -1), 0, 0.0, 0.0, 1e18, nullptr, 1.0f);
+    IntersectionData rec = PlaneHit(c.gnormal, 2.0);
+    rec.normal = c.normal;
+    EXPECT_EQ(rc.finishHit(1, &rec, 0), 1);
+    EXPECT_EQ(rc.backSide, c.backSide);
+    EXPECT_EQ(rc.flipped, 0);
+    ExpectVector(rc.gnormal, c.wantGnormal, 1e-6f, "geometric normal");
+    ExpectVector(rc.normal, c.wantNormal, 1e-6f, "shading normal");
+  }
+}
+
 TEST(HitContext, GrazingHitStaysFiniteAndRecordTangentsWin) {
   const Vector diff[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
   LumoContext rc;
@@ -73,19 +105,31 @@
   rc.setRay(0, 0, Vector(0, 0, 0), Vector(1, 0, 0), 0, 0.0, 0.0, 1e18, diff, 1.0f);
   IntersectionData rec = PlaneHit(Vector(1e-9f, 1, 0), 1.0);
   rec.dPdu = Vector(0, 0, 5);
+  rec.dPdv = Vector(6, 0, 0);
   rc.finishHit(1, &rec, 0);
   // N.dir is far below 1e-4, which stands in for it: dP/dy = (0,1,0) - dir * 1e4.
   EXPECT_TRUE(std::isfinite(rc.hitDiff[1].x));
   EXPECT_NEAR(rc.hitDiff[1].x, -1e4f, 1.0f);
+  EXPECT_NEAR(rc.hitDiff[1].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(rc.hitDiff[1].z, 0.0f, 1e-5f);
+  // dP/dx = (1,0,0) - dir * 1e-5; divided by N.dir itself it would vanish.
+  ExpectVector(rc.hitDiff[0], Vector(1, 0, 0), 1e-4f, "dP/dx");
   ExpectVector(rc.dPdu, Vector(0, 0, 5), 0.0f, "tangent from the record");
+  ExpectVector(rc.dPdv, Vector(6, 0, 0), 0.0f, "second tangent from the record");
 }
 
 TEST(HitContext, MissLeavesThePointAtTheFarEndFacingTheRay) {
   LumoContext rc;
   rc.clear();
   rc.setRay(0, 0, Vector(1, 2, 3), Vector(0, 2, 0), 0, 0.0, 0.0, 10.0, nullptr, 1.0f);
-  const IntersectionData rec = PlaneHit(Vector(0, 0, 1), 2.0);
+  // First a back-side hit of an object, whose state the miss has to replace.
+  int object = 0;
+  rc.currentObject = &object;
+  const IntersectionData rec = PlaneHit(Vector(0, 1, 0), 2.0);
   rc.finishHit(1, &rec, 0);
+  ASSERT_EQ(rc.backSide, 1);
+  ASSERT_EQ(rc.hit.faceIndex, 7);
+  ASSERT_EQ(rc.hitDistance, 2.0);
   EXPECT_EQ(rc.finishHit(0), 0);
   EXPECT_EQ(rc.hitType, 0);
   EXPECT_EQ(rc.currentObject, nullptr);
@@ -93,7 +137,7 @@
   ExpectVector(rc.hitPoint, Vector(1, 22, 3), 0.0f, "far end");
   ExpectVector(rc.normal, Vector(0, -1, 0), 0.0f, "shading normal");
   ExpectVector(rc.gnormal, Vector(0, -1, 0), 0.0f, "geometric normal");
-  EXPECT_EQ(rc.backSide, 0);
+  EXPECT_EQ(rc.backSide, 0) << "the back side of the last hit is dropped";
   EXPECT_EQ(rc.hit.faceIndex, 0) << "the record of the last hit is dropped";
 }
 
